The tests for command access, circle IDs and page excerpts show each rule mostly by a few hand-picked examples, so a rule could shift next to an example unnoticed. Extend them in this file. Names that only resemble a reading command should demand the write right. The circle ID alphabet should be checked for every byte value, at the start, in the middle and at the end of an ID, with the same error checks for each refusal. Page excerpts should be pinned exactly at their length limit, and for backslashes and control characters. The existing checks must all stay.

The three functions under test each state a closed rule. CommandOnlyReads is true for names ending in "Request" and a fixed set of other reading commands, and false for every other name, unknown ones included. CheckCircleID accepts 1 to 100 characters of ASCII letters, digits, '.', '_' and '-'. PageExcerpt quotes the first bytes of a page and adds the page's size when it was cut. The present tests approach these rules through examples, and the examples leave room right beside the boundaries, where a later rewrite of the functions is most likely to slip.

For commands, the refused names near the end of the table are "RequestInputBoardParameters", which has "Request" at the front, and "statusrequest", which differs in case. Neither would catch a rule that looks for "Request" anywhere after the first character. Under such a rule "StatusRequests" would count as a read, and no refused name in the table would notice. I therefore want that name, and "StatusRequest " with a trailing blank, among the refused cases.

The declared rule also names GetFlankDisabled and GetOptions individually instead of accepting the prefix "Get". A made-up getter such as "GetAddr" is therefore an unknown command and demands the write right, as does "NoSuchCommand". Both belong in the same table, because it already pairs a name with an expected verdict and prints the name on failure. The comment above the test describes the cases, so it has to mention the resembling names too.

For circle IDs, the comment in the test lists a slash, a space, a percent escape, non-ASCII letters, '?' and a newline as the refused characters. Characters such as '+', ':' or '@' are not in that list. If CheckCircleID started to accept "a+a", the present cases would still pass. Adding a handful more punctuation marks would only move the gap. The alphabet is small and a byte has 256 values, so going through every value is cheap and leaves no character to chance.

The position matters as well, because an implementation may treat the first or the last character differently, and a trailing newline is a classic example of that. I place each byte before an 'a', between two of them, and after one. For '+' the IDs are "+a", "a+a" and "a+", and all three must be refused. For '_' they are "_a", "a_a" and "a_", and all three must be accepted. I build the strings from character lists, so that the zero byte is really part of the ID and does not end it. The accepted characters are written out in full instead of being computed with a classification function, which keeps the expectation independent of the locale and easy to compare with the documented rule.

The loop over the present ID cases does more than compare a verdict. For a refusal it also checks that the error is a VelmorError, that its type is kParseDataError, and that its text begins with "circle ID must be 1 to 100 characters". The byte sweep needs exactly the same checks, and copying them would let the two versions drift apart. I move them into one small function that takes the ID and the expected verdict, and both tests call it. One effect is that a failing ASSERT_NE now ends only the checks for that ID, so the remaining IDs are still examined.

Failure output needs some care once the IDs contain arbitrary bytes. Streaming the raw string, as the loop does today, would put control characters and invalid UTF-8 into the test report. testing::PrintToString from the test library that is already in use gives an escaped form, so I attach that to the verdict and type checks. The text check keeps printing the error's own text.

For page excerpts, the long page at the end of the present test is far beyond the limit, so it says nothing about where the cut begins. The header fixes kPageExcerptLength at 80. A page of exactly 80 'x' characters should come back as those 80 characters between two quotes, 82 characters in all, with no size note. With a 'y' appended, the result should start with the same 82 characters and end with "... (81 bytes)". I check the start and the end separately, in the manner of the present test, because the header does not spell out what stands between the closing quote and the note.

Escaping gets its own test. The input C:\tmp has one backslash and should appear quoted with two, since otherwise a reader could not tell a real escape from the page's own text. Each control character below the blank is placed between 'a' and 'b'. The result must continue with a backslash right after the 'a', must still end with the 'b', and must not contain the raw character. I do not fix the exact escape spelling for each one, because the header promises only that they are escaped. I also leave out pages cut in the middle of a multi-byte character, since how that looks would still have to be checked.

The new code uses std::string_view, and the file already relies on std::string and std::pair, so I include the standard headers for all three directly. No production code has to change, because each new expectation follows from the documented rules. The existing table entries, including the literal lengths 100 and 101, stay as they are. They pin the numbers themselves, whereas the excerpt test follows the declared constant.

@@ -1,6 +1,10 @@
 // The commands a reader may run, the form of circle IDs and what an error
 // shows of a foreign web page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "processors/api/circle_id.h"
 #include "processors/api/command_access.h"
@@ -12,7 +16,8 @@
 // The cases fix the rule by example. Getters and the amplitude measurement start and stop read,
 // while setters, restarts, initialisation and the generic dispatcher write. Matching is
 // case-sensitive, so a lower-case name is refused. The bare name "Request" counts as a read,
-// "RequestInputBoardParameters" does not, and an empty name does not.
+// "RequestInputBoardParameters" does not, and an empty name does not. Nor does a name that only
+// resembles a read: one with something after "Request", an unlisted "Get" name or an unknown one.
 TEST(CommandOnlyReads, GettersAndMeasurementsReadEverythingElseWrites) {
   const std::pair<const char*, bool> cases[] = {
       {"StatusRequest", true},
@@ -36,10 +41,28 @@
       {"Init", false},
       {"RequestInputBoardParameters", false},
       {"statusrequest", false},
+      {"StatusRequests", false},
+      {"StatusRequest ", false},
+      {"GetAddr", false},
+      {"NoSuchCommand", false},
       {"Request", true},
       {"", false},
   };
   for (const auto& [name, reads] : cases) EXPECT_EQ(CommandOnlyReads(name), reads) << name;
+}
+
+// Checks the verdict on one ID and, for a refusal, the error that every refusal shares.
+void ExpectCircleID(const std::string& id, bool ok) {
+  const auto shown = testing::PrintToString(id);
+  const auto err = CheckCircleID(id);
+  // CheckCircleID returns an error that is false when the ID is accepted.
+  EXPECT_EQ(!err, ok) << shown;
+  if (!err) return;
+  ASSERT_NE(err.AsVelmorError(), nullptr) << shown;
+  EXPECT_TRUE(err.AsVelmorError()->IsType(verrors::kParseDataError)) << shown;
+  // Every refusal, whatever character or length caused it, is a parse data error beginning
+  // with the same sentence.
+  EXPECT_TRUE(err.String().starts_with("circle ID must be 1 to 100 characters")) << err.String();
 }
 
 TEST(CheckCircleID, TakesOnlyWhatEveryRouteCanCarry) {
@@ -58,18 +81,18 @@
       {"a?b", false},
       {"a\nb", false},
   };
-  for (const auto& [id, ok] : cases) {
-    const auto err = CheckCircleID(id);
-    // CheckCircleID returns an error that is false when the ID is accepted.
-    EXPECT_EQ(!err, ok) << id;
-    if (err) {
-      ASSERT_NE(err.AsVelmorError(), nullptr);
-      EXPECT_TRUE(err.AsVelmorError()->IsType(verrors::kParseDataError));
-      // Every refusal, whatever character or length caused it, is a parse data error beginning
-      // with the same sentence.
-      EXPECT_TRUE(err.String().starts_with("circle ID must be 1 to 100 characters"))
-          << err.String();
-    }
+  for (const auto& [id, ok] : cases) ExpectCircleID(id, ok);
+}
+
+TEST(CheckCircleID, JudgesEachByteAlikeInEveryPosition) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool ok = allowed.find(c) != std::string_view::npos;
+    ExpectCircleID(std::string{c, 'a'}, ok);
+    ExpectCircleID(std::string{'a', c, 'a'}, ok);
+    ExpectCircleID(std::string{'a', c}, ok);
   }
 }
 
@@ -89,5 +112,24 @@
   EXPECT_TRUE(excerpt.ends_with("... (" + std::to_string(page.size()) + " bytes)")) << excerpt;
 }
 
+TEST(PageExcerpt, CutsOnlyPagesLongerThanTheLimit) {
+  const std::string head(kPageExcerptLength, 'x');
+  EXPECT_EQ(PageExcerpt(head), "\"" + head + "\"");
+  // One byte more is left out of the head but counted in the size.
+  const auto excerpt = PageExcerpt(head + "y");
+  EXPECT_TRUE(excerpt.starts_with("\"" + head + "\"")) << excerpt;
+  EXPECT_TRUE(excerpt.ends_with("... (" + std::to_string(head.size() + 1) + " bytes)")) << excerpt;
+}
+
+TEST(PageExcerpt, EscapesBackslashesAndControlCharacters) {
+  EXPECT_EQ(PageExcerpt(R"(C:\tmp)"), R"("C:\\tmp")");
+  for (char c = 0; c < ' '; ++c) {
+    const auto excerpt = PageExcerpt(std::string{'a', c, 'b'});
+    EXPECT_TRUE(excerpt.starts_with("\"a\\")) << excerpt;
+    EXPECT_TRUE(excerpt.ends_with("b\"")) << excerpt;
+    EXPECT_EQ(excerpt.find(c), std::string::npos) << excerpt;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::processors::api
